Some parameter tests depend on state they do not control, or leave state behind. When an assertion stops a log test early, its temporary files stay. If a later process gets the same id, a leftover name makes the planted-link test fail for no real reason. The descriptor-zero test cannot run in a process started without standard input. The mark text test leaves the channel pointing to a local array that is gone before release. Two set-up steps are not checked. These tests should check their set-up and give back what they take, even when they stop early.

The tests that need a file build a path from the temporary folder, a fixed stem and the process id, and they call std::remove on it in their last lines. That works only if execution reaches those lines. A failing ASSERT_ macro in googletest returns from the test body at once, so every cleanup statement behind it is skipped.

The log replacement test shows this clearly. It writes "old contents" to the second path before it opens any log, and then it has ASSERT_GE(fd, 0). If the first open fails, the function returns there and the second file stays on disk. If the second open fails instead, both files stay. The planted-link test has the same shape: when symlink, mkfifo or link does not return 0, the target file remains.

A leftover matters because the names repeat. Take process id 4711. The planted-link test uses params_planted_4711_LogFile.txt, and a process that crashed in the middle of the test may leave a link or a FIFO there. Inside containers, process ids are small and often the same, while the temporary folder may be a mounted one that survives. The next process with id 4711 then calls symlink on an existing name, gets -1 instead of 0 and fails the assertion, although the library has done nothing wrong.

The opposite error is possible too. The test that saves the lines buffer compares the file with the expected lines. A stale file with those same lines would satisfy that comparison even if the save returned 31 without writing anything. The name therefore has to be free when the test starts, not only after it ends.

I want cleanup tied to scope, so a small class that owns one temporary name fits best. Its constructor builds the same path as today and removes whatever lies under it, and its destructor removes it again. A return caused by an assertion runs destructors like any other return. With id 4711 and a stale link, the constructor unlinks the link, symlink returns 0 and the test goes on to the library calls it is about.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would let a test go on without the link or the log it depends on, and it would produce follow-up failures that say little. Another is to remove the files in TearDown, but then the fixture would need to know the names used by each test. A local object keeps the name and its cleanup in the test that uses them.

The planted-link test also has to free the log name between its three stages, so the class needs an explicit removal besides the destructor. std::remove acts on the link itself and not on the file it points to, so the target survives the first stage as it does now. The two objects can be destroyed in either order, because each one unlinks only its own name.

Two set-up steps are currently taken on trust. If the write of "old contents" fails, there is nothing for the log open to empty, and the later comparison passes without proving that an existing file is emptied. If chmod fails, the later comparison with 0640 fails and seems to blame the library. I let the helper that writes a file read it back and report whether the text is there, and I assert that result as well as the result of chmod. Both then fail at the step that went wrong.

The descriptor-zero test has a different dependency. It calls dup(0) and asserts that the result is at least 0. In a process started with standard input closed, dup(0) gives -1 with errno EBADF, so the test stops at that assertion. Yet that is precisely the state the test goes on to create with close(0), so there is no reason to give up.

I therefore accept a failed dup only when errno is EBADF. With standard input open, say dup returns 5, the course is as before: descriptor 0 is closed, the log takes it, and dup2(5, 0) puts the old input back. With standard input closed, dup returns -1, the errno check passes, the log takes descriptor 0 in the same way, and the restore step only makes sure that 0 is free again. Any other error, such as a full descriptor table, still ends the test, and it does so before close(0) can lose an input that was not saved.

After zmxRelease the log on descriptor 0 should already be closed, so the extra close(0) in the case without input normally fails with EBADF and does no harm. If the library did leave it open, the descriptor would not leak into later tests. I also check that dup2 returns 0, because a failed restore would leave the rest of the process without its standard input. The order stays important: the release has to come before the restore, since its last log line must still reach the file.

The mark text test has a lifetime problem. It assigns the local array alt to ch_->AltText and never takes it back. The array ends with the test body, while the channel lives until it is released later, so the channel holds a dangling pointer in between. The release probably frees blocks without reading this field, but the test should not depend on that. I save the earlier pointer and put it back, rather than assume that it was null.

Putting it back also makes a sharper check possible. Today the 0 returned for "NEW:" could come from a call that accepts a mark text only once. With the earlier pointer restored, the channel is in the state in which 100 characters gave 63, so 63 characters of 'n' must be stored in full and give 63. I choose the full length so that the comparison rests only on what the first call has already established. This shows that the alternative text caused the refusal.

Nothing here changes what the tests demand of the library: the expected log texts, the -1 results, the mode 0640 and the saved length of 31 stay as they are. The log texts contain the path of the second file, so the class must build exactly one path and hand out that same string. A useful check by hand is to run the tests once with standard input closed, and once with a file already placed under one of the names.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A name in the temporary folder that belongs to one test. Whatever an earlier process with the
+// same id left under it is removed first, and the destructor removes what the test put there, also
+// when a failed ASSERT_ ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& suffix)
+      : path_(::testing::TempDir() + stem + std::to_string(::getpid()) + suffix) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Removes the name itself: of a symbolic link only the link goes, and the file behind it stays.
+  void Remove() const { std::remove(path_.c_str()); }
+  // Writes the file and reads it back. False means that it does not hold the text, and then a test
+  // that relies on the text would prove nothing.
+  bool Write(const std::string& text) const {
+    {
+      std::ofstream out(path_, std::ios::binary);
+      out << text;
+    }
+    return ReadFile(path_) == text;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Params() is shared by all tests in the process, so it is reset here before the attach and after
 // the release instead of relying on those calls to restore it.
@@ -128,11 +159,17 @@
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_MARK_TEXT, std::string(100, 'm').c_str()), 63);
   EXPECT_EQ(std::string(g.MarkText), std::string(63, 'm'));
   char alt[] = "alternative";
+  char* const altBefore = ch_->AltText;
   // While the channel has an alternative text, the mark text call returns 0 and the earlier 63
   // characters stay.
   ch_->AltText = alt;
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_MARK_TEXT, "NEW:"), 0);
   EXPECT_EQ(std::string(g.MarkText), std::string(63, 'm'));
+  // The array ends with this test body, but the channel lives until TearDown, so the earlier
+  // pointer goes back. The mark text can then be set again, which shows what refused it above.
+  ch_->AltText = altBefore;
+  EXPECT_EQ(zmxStringParam(0, ZMX_SP_MARK_TEXT, std::string(63, 'n').c_str()), 63);
+  EXPECT_EQ(std::string(g.MarkText), std::string(63, 'n'));
   EXPECT_EQ(zmxStringParam(0, 99, "x"), -1);
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_FROM, nullptr), ZMX_E_NULL_POINTER);
   // No lines buffer has been allocated in this test, so there is nothing to save.
@@ -172,21 +209,18 @@
 }
 
 TEST_F(ParamsTest, LogFileIsReplacedAndItsLinesWritten) {
-  std::string first = ::testing::TempDir() + "params_log1_" + std::to_string(::getpid()) + ".txt";
-  std::string second = ::testing::TempDir() + "params_log2_" + std::to_string(::getpid()) + ".txt";
-  {
-    // Opening the log must empty an existing file, so this text may not show up in the comparison
-    // below.
-    std::ofstream old(second);
-    old << "old contents";
-  }
+  TempFile first("params_log1_", ".txt");
+  TempFile second("params_log2_", ".txt");
+  // Opening the log must empty an existing file, so this text may not show up in the comparison
+  // below.
+  ASSERT_TRUE(second.Write("old contents"));
   // With no log open the line goes nowhere and the result is 0.
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_LINE, "nothing"), 0);
-  int fd = zmxStringParam(0, ZMX_SP_LOG_FILE, first.c_str());
+  int fd = zmxStringParam(0, ZMX_SP_LOG_FILE, first.Path().c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(zmxIntegerParam(0, ZMX_IP_REPLY_WAIT, 60000), 1);
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_LINE, "a line"), fd);
-  ASSERT_GE(zmxStringParam(0, ZMX_SP_LOG_FILE, second.c_str()), 0);
+  ASSERT_GE(zmxStringParam(0, ZMX_SP_LOG_FILE, second.Path().c_str()), 0);
   // A failed open still ends the previous log: the handle is -1 afterwards, and the call itself is
   // the last line in the second file.
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, "/no/such/folder/log.txt"), -1);
@@ -194,69 +228,69 @@
   // Calls are traced with their numeric codes before they act. The call that opens the first log
   // is missing from it because no log was open yet, while the call that switches to the second is
   // still written to the first.
-  EXPECT_EQ(ReadFile(first),
+  EXPECT_EQ(ReadFile(first.Path()),
             "*** zmxIntegerParam(0,2,60000)\r\n*** zmxStringParam(0,52,a line)\r\na line\r\n"
-            "*** zmxStringParam(0,20," + second + ")\r\n");
-  EXPECT_EQ(ReadFile(second), "*** zmxStringParam(0,20,/no/such/folder/log.txt)\r\n");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+            "*** zmxStringParam(0,20," + second.Path() + ")\r\n");
+  EXPECT_EQ(ReadFile(second.Path()), "*** zmxStringParam(0,20,/no/such/folder/log.txt)\r\n");
 }
 
 // The log lies in the current folder, which other users may write: a link
 // or a FIFO planted under its name is refused, and what it names is left as
 // it was.
 TEST_F(ParamsTest, ALinkOrAFifoUnderTheLogsNameIsRefused) {
-  std::string base = ::testing::TempDir() + "params_planted_" + std::to_string(::getpid());
-  std::string target = base + ".conf";
-  std::string log = base + "_LogFile.txt";
-  {
-    std::ofstream out(target);
-    out << "another user's file\n";
-  }
+  TempFile target("params_planted_", ".conf");
+  TempFile log("params_planted_", "_LogFile.txt");
+  ASSERT_TRUE(target.Write("another user's file\n"));
   // An unusual mode makes it visible if the library changes the permissions of the file behind the
   // link.
-  chmod(target.c_str(), 0640);
-  ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.c_str()), -1);
+  ASSERT_EQ(chmod(target.Path().c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.Path().c_str(), log.Path().c_str()), 0);
+  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.Path().c_str()), -1);
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_LINE, "a line"), 0);
-  EXPECT_EQ(ReadFile(target), "another user's file\n");
+  EXPECT_EQ(ReadFile(target.Path()), "another user's file\n");
   struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(target.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::remove(log.c_str());
+  log.Remove();
   // Opening a FIFO for writing normally waits for a reader. There is none here, so the call has to
   // come back with -1 instead of hanging the test.
-  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.c_str()), -1);
-  std::remove(log.c_str());
+  ASSERT_EQ(mkfifo(log.Path().c_str(), 0600), 0);
+  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.Path().c_str()), -1);
+  log.Remove();
   // A hard link names the file elsewhere as surely: it is not emptied.
-  ASSERT_EQ(link(target.c_str(), log.c_str()), 0);
-  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.c_str()), -1);
+  ASSERT_EQ(link(target.Path().c_str(), log.Path().c_str()), 0);
+  EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_FILE, log.Path().c_str()), -1);
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_LOG_LINE, "a line"), 0);
-  EXPECT_EQ(ReadFile(target), "another user's file\n");
-  std::remove(log.c_str());
-  std::remove(target.c_str());
+  EXPECT_EQ(ReadFile(target.Path()), "another user's file\n");
 }
 
 TEST_F(ParamsTest, ALogOnDescriptorZeroIsALog) {
-  std::string path = ::testing::TempDir() + "params_log0_" + std::to_string(::getpid()) + ".txt";
+  TempFile log("params_log0_", ".txt");
   int savedStdin = dup(0);
-  ASSERT_GE(savedStdin, 0);
+  // A process started without standard input has descriptor 0 free already, and then there is
+  // nothing to save. Any other failure ends the test before descriptor 0 is closed.
+  if (savedStdin < 0) {
+    ASSERT_EQ(errno, EBADF);
+  }
   // An open takes the lowest free descriptor, so the log now gets 0, a value that must not be
   // mistaken for "no log".
   close(0);
-  int fd = zmxStringParam(0, ZMX_SP_LOG_FILE, path.c_str());
+  int fd = zmxStringParam(0, ZMX_SP_LOG_FILE, log.Path().c_str());
   zmxStringParam(0, ZMX_SP_LOG_LINE, "on descriptor zero");
-  // Releasing here writes the last log line while descriptor 0 is still the log; the dup2 below
-  // would close it first.
+  // Releasing here writes the last log line while descriptor 0 is still the log; the dup2 or close
+  // below would close it first.
   zmxRelease();
-  dup2(savedStdin, 0);
-  close(savedStdin);
+  if (savedStdin >= 0) {
+    EXPECT_EQ(dup2(savedStdin, 0), 0);
+    close(savedStdin);
+  } else {
+    // Descriptor 0 was free before the test, so it is left free for the tests that follow.
+    close(0);
+  }
   EXPECT_EQ(fd, 0);
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(ReadFile(log.Path()),
             "*** zmxStringParam(0,52,on descriptor zero)\r\non descriptor zero\r\n"
             "*** Releasing channel 0 ***\r\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(ParamsTest, Statistics) {
@@ -333,10 +367,9 @@
   // The block belongs to channel 0 alone, and channel 1 has none.
   EXPECT_EQ(zmxDebug(1, ZMX_DBG_MESSAGE_BUFFER, buf, sizeof buf), ZMX_E_NULL_POINTER);
 
-  std::string path = ::testing::TempDir() + "params_lines_" + std::to_string(::getpid()) + ".txt";
-  EXPECT_EQ(zmxStringParam(0, ZMX_SP_SAVE_BUFFER, path.c_str()), 31);
-  EXPECT_EQ(ReadFile(path), lines);
-  std::remove(path.c_str());
+  TempFile saved("params_lines_", ".txt");
+  EXPECT_EQ(zmxStringParam(0, ZMX_SP_SAVE_BUFFER, saved.Path().c_str()), 31);
+  EXPECT_EQ(ReadFile(saved.Path()), lines);
   EXPECT_EQ(zmxStringParam(0, ZMX_SP_SAVE_BUFFER, "/no/such/folder/lines.txt"),
             ZMX_E_CANNOT_CREATE_FILE);
   // The failed save has recorded its path, which the error text now names.
